The receive cases in the transfer tests exercise only one fault: the teacher keypad's first frames never arrive. The parameter for it is called `dropAcks`, although no acknowledgement is ever dropped. The suite should also cover a quiz whose answer frames arrive damaged, and a quiz and an attendance whose acknowledgements get lost midway, so that the program receives the same frame twice. Each must save the same session file as on a clean line. A question set should likewise reach every keypad when the first replies to the polls arrive damaged.

The `receive` helper takes an `int dropAcks`, passes it to `sim->dropNextFrames` just before `keypad.start()`, and then expects at least one resend if the number is above 0. This means the only fault it can produce is the loss of frames at the very start of a session. The quiz case passes 2 and the attendance case passes 0, so the attendance is only ever received over a perfect line.

The parameter's name is also misleading. `dropNextFrames` discards frames the simulated receiver sends to the program, and those are the keypad's own frames. An acknowledgement travels the other way, from the program to the keypad. Anyone reading `dropAcks` would assume the lost-acknowledgement case is covered, but it is not.

That case matters because it stresses different code. When a frame is lost, the program never sees it and the resend is the first copy it handles. When an acknowledgement is lost, the program has already taken the frame, and the resend makes it take the same content a second time. Receiving code that appends instead of storing by position would pass today's cases and still record an answer or a student twice.

A damaged frame is a third situation. It does arrive, but its check byte no longer matches, so the program has to reject it without acknowledging it and then find the start of the next frame. The simulator already offers `corruptNextFrames` for this, and the receive helper does not use it.

I want to replace the integer with a small struct, `BadLine`, holding the frames lost, the frames damaged, the acknowledgements lost, and the number of acknowledgements after which the faults begin. Adding more integer parameters to `receive` would be shorter, but a call such as `receive(sim, recordedQuiz(), 0, 0, 2, 5)` tells the reader nothing. With named members set before the call, each case states its fault.

Timing needs care. One option is to wait on the test's thread until `keypad.acknowledged()` reaches some number and only then request the fault. The keypad sends from a thread of its own, though, so it could get further ahead, or even finish, before the test reacts. I prefer to count the acknowledgements where they arrive, in the receiver's FB handler. `commandHandler` returns the handler in place and `setCommandHandler` puts another over it, so the count can sit in front of the keypad's own handler.

The order inside that handler matters. The frame faults are requested before the acknowledgement is passed on, so the keypad cannot send its next frame until the line is already bad. A lost acknowledgement is simply not passed on. The counter lives in a `shared_ptr`, because the handler is a copyable `std::function` and a count held by value could be lost with a copy.

The handler has to be installed after the `SimTeacherSession` is constructed, since the session puts its own handler in place and mine must wrap that one. When the session goes, it takes its handler off again and probably restores the earlier one, which removes mine too. `spoilLine` therefore sits between the constructor and `keypad.start()`, where `dropNextFrames` is called now.

Take the existing quiz case. Today the value 2 makes the simulator drop the first two frames, and the check asks for more than 0 resends. With `framesLost` at 2 and `afterAcks` at 0, `spoilLine` makes the same request immediately, and the check still asks for more than 0. The attendance case passes a default `BadLine`, where `isBad()` is false, so the bound stays at -1, as it is for 0 today.

Now take a quiz with `acksLost` at 2 and `afterAcks` at 5. Acknowledgements one to five go through, which covers the exam paper, the session and the three questions. The sixth and seventh are swallowed, and the eighth goes through. The first answer frame therefore reaches the program three times. Today no value of `dropAcks` can produce this sequence. The expected file is the one already committed for the clean quiz, so a duplicated answer would show up as a difference.

The attendance deserves its own repeated-frame case, because there the student frames follow directly after the session. With `afterAcks` at 2, the first student is the one sent again, and the saved roll must still list the same people. To share the recording between the two cases, I move its setup out of the existing test into `recordedAttendance()`, next to `recordedQuiz()`, with the same mode, title and presence list.

I deliberately avoid losing the acknowledgement of the last frame. By then the window may already treat the session as complete, and whether it still answers a repeat is a separate question that would have to be checked first. Faults in the middle of the session test the storing of repeated data without depending on that. I also keep the resend check at more than 0 instead of demanding an exact count, since the simulator's drop and corrupt counters apply to any frame it sends.

The question set has a matching gap on the reply side. `SimQuestionSet` can make keypads miss the program's frames, but nothing damages what they answer. In the new case I wait until the status line says a question is being sent, and then call `corruptNextFrames(2)`. The frame gap of 40 ms keeps the first pass long enough for this to happen before the first poll. Three keypads would need only three replies on a good line, so `pollReplies()` above 3 shows that someone was asked again.

At the end, that case should pin down the result the teacher sees as well as the transfer itself: every keypad holds the whole set, the button reads "OK", the status line says every keypad has all the questions, and the count reads 3 of 3. I leave out any bound on wake-ups or resend passes, because a damaged reply may cost more than one polling round and that is not what the case is about. No production code has to change for any of this.

@@ -36,7 +36,7 @@
 
 // The transfers through the real serial code against the simulated receiver: a question set to
 // 30 keypads over a line that loses frames, and sessions recorded on the teacher keypad received
-// and saved as session files.
+// and saved as session files, over a line that loses or damages what crosses it too.
 namespace {
 
 class TransfersWindow : public ReceiverTest
@@ -124,7 +124,38 @@
         return n;
     }
 
-    QString receive(SimReceiver *sim, const SimTeacherSession::Recorded &recorded, int dropAcks)
+    // What goes wrong on the line between the teacher keypad and the program.
+    struct BadLine
+    {
+        int framesLost = 0;    // frames of the keypad that never arrive
+        int framesDamaged = 0; // frames of the keypad that arrive with wrong bytes
+        int acksLost = 0;      // acknowledgements the keypad never hears: it sends a taken frame again
+        int afterAcks = 0;     // all of it only once this many acknowledgements came
+        bool isBad() const { return framesLost + framesDamaged + acksLost > 0; }
+    };
+    // Makes the line bad for the session about to start. The acknowledgements are counted on the
+    // receiver's thread, before the keypad hears them, so the fault hits the very next frame.
+    static void spoilLine(SimReceiver *sim, const BadLine &line)
+    {
+        if (line.afterAcks == 0) {
+            sim->dropNextFrames(line.framesLost);
+            sim->corruptNextFrames(line.framesDamaged);
+        }
+        const SimReceiver::CommandHandler toKeypad = sim->commandHandler(0xFB);
+        const auto acks = std::make_shared<int>(0);
+        sim->setCommandHandler(0xFB, [line, toKeypad, acks](SimReceiver &r, const QByteArray &frame) {
+            ++*acks;
+            if (*acks == line.afterAcks) {
+                r.dropNextFrames(line.framesLost);
+                r.corruptNextFrames(line.framesDamaged);
+            }
+            if (*acks > line.afterAcks && *acks <= line.afterAcks + line.acksLost)
+                return;
+            toKeypad(r, frame);
+        });
+    }
+
+    QString receive(SimReceiver *sim, const SimTeacherSession::Recorded &recorded, const BadLine &line)
     {
         ReceiveReportController window;
         window.show();
@@ -133,11 +164,11 @@
         window.btnStart->click();
         EXPECT_EQ(window.btnStart->text(), QStringLiteral("Stop"));
         SimTeacherSession keypad(*sim, recorded, 150);
-        // The keypad's first frames are lost on the way back: it sends them again.
-        sim->dropNextFrames(dropAcks);
+        // A frame whose acknowledgement does not come is sent again.
+        spoilLine(sim, line);
         keypad.start();
         EXPECT_TRUE(waitFor([&] { return keypad.done(); }));
-        EXPECT_GT(keypad.resends(), dropAcks > 0 ? 0 : -1);
+        EXPECT_GT(keypad.resends(), line.isBad() ? 0 : -1);
         EXPECT_TRUE(window.btnSave->isEnabled());
         EXPECT_TRUE(window.receiveView->toPlainText().contains(QStringLiteral("Success!")));
         saveShot(&window, QStringLiteral("ReceiveReport"));
@@ -176,6 +207,17 @@
         r.answers.insert({4, 3}, QStringLiteral("True"));
         return r;
     }
+    // A roll call of the same class: no questions, the second and the fourth student absent.
+    static SimTeacherSession::Recorded recordedAttendance()
+    {
+        SimTeacherSession::Recorded r = recordedQuiz();
+        r.mode = 9;
+        r.examTitle = QStringLiteral("Roll");
+        r.questions.clear();
+        r.answers.clear();
+        r.present = {true, false, true, false};
+        return r;
+    }
 };
 
 TEST_F(TransfersWindow, AQuizRecordedOnTheTeacherKeypadIsSavedAsASessionFile)
@@ -183,7 +225,9 @@
     ASSERT_TRUE(addTeacherAndSubject());
     SimReceiver *sim = openDravel();
     ASSERT_TRUE(sim);
-    const QString path = receive(sim, recordedQuiz(), 2);
+    BadLine line;
+    line.framesLost = 2;
+    const QString path = receive(sim, recordedQuiz(), line);
     ASSERT_FALSE(path.isEmpty());
     expectGolden(path, QStringLiteral("keypad/received-quiz/expected.xml"));
 }
@@ -193,13 +237,49 @@
     ASSERT_TRUE(addTeacherAndSubject());
     SimReceiver *sim = openDravel();
     ASSERT_TRUE(sim);
-    SimTeacherSession::Recorded r = recordedQuiz();
-    r.mode = 9;
-    r.examTitle = QStringLiteral("Roll");
-    r.questions.clear();
-    r.answers.clear();
-    r.present = {true, false, true, false};
-    const QString path = receive(sim, r, 0);
+    const QString path = receive(sim, recordedAttendance(), BadLine());
+    ASSERT_FALSE(path.isEmpty());
+    expectGolden(path, QStringLiteral("keypad/received-attendance/expected.xml"));
+}
+
+// The exam paper, the session and the three questions take five acknowledgements; the answers
+// come next.
+TEST_F(TransfersWindow, AQuizWhoseAnswersArriveDamagedIsSavedAsItWasRecorded)
+{
+    ASSERT_TRUE(addTeacherAndSubject());
+    SimReceiver *sim = openDravel();
+    ASSERT_TRUE(sim);
+    BadLine line;
+    line.framesDamaged = 2;
+    line.afterAcks = 5;
+    const QString path = receive(sim, recordedQuiz(), line);
+    ASSERT_FALSE(path.isEmpty());
+    expectGolden(path, QStringLiteral("keypad/received-quiz/expected.xml"));
+}
+
+TEST_F(TransfersWindow, AnAnswerSentAgainAfterALostAcknowledgementIsKeptOnce)
+{
+    ASSERT_TRUE(addTeacherAndSubject());
+    SimReceiver *sim = openDravel();
+    ASSERT_TRUE(sim);
+    BadLine line;
+    line.acksLost = 2;
+    line.afterAcks = 5;
+    const QString path = receive(sim, recordedQuiz(), line);
+    ASSERT_FALSE(path.isEmpty());
+    expectGolden(path, QStringLiteral("keypad/received-quiz/expected.xml"));
+}
+
+// Without questions the students follow the exam paper and the session.
+TEST_F(TransfersWindow, AStudentSentAgainAfterALostAcknowledgementMovesNobody)
+{
+    ASSERT_TRUE(addTeacherAndSubject());
+    SimReceiver *sim = openDravel();
+    ASSERT_TRUE(sim);
+    BadLine line;
+    line.acksLost = 2;
+    line.afterAcks = 2;
+    const QString path = receive(sim, recordedAttendance(), line);
     ASSERT_FALSE(path.isEmpty());
     expectGolden(path, QStringLiteral("keypad/received-attendance/expected.xml"));
 }
@@ -284,6 +364,35 @@
     // The thread's last message reaches the window after the thread is over.
     EXPECT_TRUE(waitFor([&] { return window.messages().contains(QStringLiteral("Send Questions Over")); }));
     saveShot(&window, QStringLiteral("SendQuestions"));
+    window.OnOK();
+    app()->setObjectToReceiveCommData(nullptr);
+}
+
+// A reply that arrives damaged tells nothing: its keypad is polled again and counted in the end.
+TEST_F(TransfersWindow, KeypadsWhoseRepliesArriveDamagedAreAskedAgain)
+{
+    SimReceiver *sim = openDravel();
+    ASSERT_TRUE(sim);
+    fillClassOf(3);
+    spiderQuestions(8);
+    QuestionSetSender::Timing timing = quickSending();
+    timing.frameGapMs = 40; // long enough a pass to make the line bad before the first poll
+    SendQuestions::setTimingForTesting(timing);
+    SimQuestionSet keypads(*sim, {});
+    SendQuestions window;
+    window.show();
+    app()->setObjectToReceiveCommData(&window);
+    ASSERT_TRUE(waitFor([&] { return window.statusText->text().startsWith(QStringLiteral("Sending question")); }));
+    sim->corruptNextFrames(2);
+    ASSERT_TRUE(waitFor([&] { return window.sender()->state() == QuestionSetSender::Stop && !window.sender()->isRunning(); },
+                        60000));
+    EXPECT_GT(keypads.pollReplies(), 3) << "one good reply a keypad, and the damaged ones";
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(keypads.hasWholeSet(id)) << id;
+    EXPECT_TRUE(waitFor([&] { return window.btnOK->text() == QStringLiteral("OK"); }));
+    EXPECT_TRUE(window.statusText->text().startsWith(QStringLiteral("Done: every keypad has all")))
+        << window.statusText->text().toStdString();
+    EXPECT_EQ(window.keypadsText->text(), QStringLiteral("Keypads with every question: 3 of 3"));
     window.OnOK();
     app()->setObjectToReceiveCommData(nullptr);
 }
